The call benchmark prices kit bindings that take or return a number, but not the other common shapes. Nothing measures a binding that takes an engine object or a text, returns one of these, or is called on the class instead of a handle. An overloaded binding is not timed either, although the kit lets a failed variant fall back to an earlier one. Please time these shapes, including an overload both when its first attempt matches and when it falls back, and have the closing summary compare them with the plain bound call, so their extra cost is visible.

The benchmark measures what one call from Lua into native code costs, and its closing summary relates kit bindings to a raw C method. The timed Lua snippets I am extending all move numbers: `o:setValue(i)`, `n:getTag()`, `o.value`. That covers the receiver check and the number check, but it covers little else of what a binding does with its arguments and results.

The kit offers much more than that. `Args` has `object`, `text` and `cls` checks beside `self` and `number`, and there are pushes for engine objects and for texts. Each of them takes a different path: `object` goes through `toluafix_isusertype`, `cls` through `tolua_isusertable`, and `pushObject` through the reference id tables. A slowdown in any of these can pass this benchmark unnoticed.

The overload path is the most interesting gap. The kit documents that a variant other than 00 falls back when its checks fail, instead of raising. On a miss, `Args::run` resets the stack with `lua_settop`, the remaining checks are skipped, and the earlier variant then checks the arguments again from the start. Scripts pay for that on each call that matches an earlier variant, so it deserves a figure of its own.

I add seven cases: an engine object argument, an engine object result, a text argument, a text result, a class function, an overload whose last variant matches, and the same overload when that variant misses. All of them are small bindings on `Counter`, written with the kit the way real bindings are. The native work in each is close to nothing, so the time is mostly the crossing itself.

For the overload, I let the two-number variant fall back to `boundSetValue` itself instead of writing a separate one-number variant. `BM_bound` already times that function with the same arguments, `(i)`. The ratio between the missed overload and `BM_bound` is therefore mainly the failed attempt, with no difference in the final work to explain away.

Take `o:setValueOverloaded(5)` as an example. Today `Counter` has no such method, so the call fails in Lua. With the new registration, the two-number variant passes its receiver check and its first number check, finds no number at index 3, and hands over to `boundSetValue`, which stores 5. With `o:setValueOverloaded(5, 1)` all its checks pass and it stores 6 without falling back.

For the object argument I pass the node `n` rather than `o`. A `CCNode` argument is checked against a different type name from the receiver's, which is the usual situation in engine calls such as adding a child. The binding stores the node's tag, and a fresh node has the tag -1, so `value` becomes -1. The kit lets nil pass an `object` check as a null pointer, so the binding stores 0 in that case instead of dereferencing it.

The object result returns the receiver. That object already has a handle, because the benchmark pushes it before the loop starts, so the case measures finding an existing handle and not creating one. Creating objects would bring in allocation and garbage collection, which is a different question. The result is pushed under the class name `Counter`, the same name the handle is first pushed under.

The text cases stay small for the same reason. The argument is a short literal converted with `toString`, so the measurement includes making a `std::string`, as a binding that takes a string object does. The result is one of two constant texts chosen by the parity of `value`, which keeps the receiver in use and exercises the text push.

The class function needs one change in the generated chunk. `o` and `n` are copied into locals before the loop, but the class table `Counter` is a global. Calling `Counter:twice(i)` as the chunk stands would add a global lookup to each iteration and charge it to the binding. I make `Counter` a local next to the others. The assignment runs once per chunk, before the loop, so it adds nothing to the loop of the existing cases.

I considered comparing the new cases with `BM_stockMethod` and `BM_rawMethod`, as the existing loop in the summary does. Those references take one number and return nothing, so the ratio would mix the cost of the kit with the cost of the shape. Against `BM_bound`, the figure reads directly as what an object, a text or a missed variant adds to or saves from an ordinary binding. The existing rows keep their references and their order, and the new rows come after them and before the variable's row.

I also leave out versions of these cases under tolua++'s own `__index`. The method lookup is the same whatever the binding does afterwards, and `BM_stockBound` and `BM_stockInherited6` already time it. The new cases therefore all use `Lookup::Indexed`, and the description at the top says so, because its entry for the stock cases lists exactly which ones have a stock twin.

Existing benchmark names do not change, so a filter for one full name still selects it. A full run takes longer because it has seven more cases, and the console table and the summary get seven more rows. If a filter excludes either side of a comparison, the summary helper should simply omit that row, as it probably does today, but that is worth checking with a filtered run.

There is no separate test to write here, but a short run should confirm a few things. None of the seven cases should be reported as failed, since a wrong type name or a missing registration makes the Lua chunk raise an error. The seven ratios should appear against `BM_bound`, and I expect the missed overload to come out above 1. I would not assert any particular figure, because it depends on the machine.

@@ -10,6 +10,16 @@
 //   variable        a variable read through its getter
 //   nodeSet, nodeGet  CCNode:setPositionX and CCNode:getTag of the engine unit,
 //                   the bindings made by the shared setter and getter shapes
+//   objectArg       a kit binding that takes an engine object of another class
+//   objectResult    a kit binding that returns an engine object that has a handle
+//   textArg         a kit binding that takes a string object
+//   textResult      a kit binding that returns a text
+//   classFunction   a kit binding called on the class, not on a handle
+//   overloadTaken   an overloaded binding called with the arguments of its last
+//                   variant, the one tried first
+//   overloadMissed  the same with the arguments of bound: the last variant fails
+//                   its checks and falls back to bound's own function
+//                   (these seven use the init's lookup; their reference is bound)
 //   stock*          bound, inherited6 and variable through tolua++'s own __index
 #include <benchmark/benchmark.h>
 
@@ -47,6 +57,56 @@
     Counter* self = bindings::toObject<Counter>(L, 1);
     if (!self) bindings::invalidSelfVariable(L, "value");
     return bindings::push(L, self->value);
+}
+
+// Takes the value from a node's tag; nil gives 0.
+int boundSetValueFromNode(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.self("Counter").object("CCNode").end()) return args.raise("setValueFromNode");
+    Counter* self = bindings::toSelf<Counter>(L, "setValueFromNode");
+    auto* node = bindings::toObject<cocos2d::CCNode>(L, 2);
+    self->value = node ? node->getTag() : 0;
+    return 0;
+}
+
+// Returns the receiver, whose handle exists already.
+int boundGetSelf(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.self("Counter").end()) return args.raise("getSelf");
+    return bindings::pushObject(L, bindings::toSelf<Counter>(L, "getSelf"), "Counter");
+}
+
+// Takes the value from a text's length.
+int boundSetValueFromText(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.self("Counter").text().end()) return args.raise("setValueFromText");
+    Counter* self = bindings::toSelf<Counter>(L, "setValueFromText");
+    self->value = static_cast<int>(bindings::toString(L, 2).size());
+    return 0;
+}
+
+int boundGetParity(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.self("Counter").end()) return args.raise("getParity");
+    const Counter* self = bindings::toSelf<Counter>(L, "getParity");
+    return bindings::push(L, self->value % 2 == 0 ? "even" : "odd");
+}
+
+// A class function: Counter:twice(n).
+int boundTwice(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.cls("Counter").number().end()) return args.raise("twice");
+    return bindings::push(L, bindings::toNumber(L, 2) * 2);
+}
+
+// The last variant of an overload: two numbers, whose sum is the value. Its
+// fallback is the function BM_bound times, so the two differ by the miss alone.
+int boundSetValue01(lua_State* L) {
+    bindings::Args args(L);
+    if (!args.self("Counter").number().number().end()) return boundSetValue(L);
+    Counter* self = bindings::toSelf<Counter>(L, "setValueOverloaded");
+    self->value = bindings::toInt(L, 2) + bindings::toInt(L, 3);
+    return 0;
 }
 
 const char* const kChain[] = {"Counter", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6"};
@@ -68,6 +128,12 @@
         if (i == 0) {
             tolua_function(L, "setValue", boundSetValue);
             tolua_function(L, "rawSetValue", rawSetValue);
+            tolua_function(L, "setValueFromNode", boundSetValueFromNode);
+            tolua_function(L, "getSelf", boundGetSelf);
+            tolua_function(L, "setValueFromText", boundSetValueFromText);
+            tolua_function(L, "getParity", boundGetParity);
+            tolua_function(L, "twice", boundTwice);
+            tolua_function(L, "setValueOverloaded", boundSetValue01);
             tolua_variable(L, "value", getValue, nullptr);
         }
         tolua_endmodule(L);
@@ -90,8 +156,10 @@
     node->retain();
     bindings::pushObject(L, node, "CCNode");
     lua_setglobal(L, "n");
+    // The handles and the class are locals: using them costs no global lookup.
     const std::string code =
-        "local o, n, sum = o, n, 0 for i = 1, " + std::to_string(kCallsPerRun) + " do " + call + " end";
+        "local o, n, Counter, sum = o, n, Counter, 0 for i = 1, " + std::to_string(kCallsPerRun) + " do " + call +
+        " end";
     luaL_loadstring(L, code.c_str());
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -119,6 +187,13 @@
 void BM_variable(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Level6", "sum = sum + o.value"); }
 void BM_nodeSet(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "n:setPositionX(i)"); }
 void BM_nodeGet(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "sum = sum + n:getTag()"); }
+void BM_objectArg(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "o:setValueFromNode(n)"); }
+void BM_objectResult(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "local r = o:getSelf()"); }
+void BM_textArg(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "o:setValueFromText('counter')"); }
+void BM_textResult(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "local r = o:getParity()"); }
+void BM_classFunction(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "sum = sum + Counter:twice(i)"); }
+void BM_overloadTaken(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "o:setValueOverloaded(i, 1)"); }
+void BM_overloadMissed(benchmark::State& s) { runLoop(s, Lookup::Indexed, "Counter", "o:setValueOverloaded(i)"); }
 void BM_stockBound(benchmark::State& s) { runLoop(s, Lookup::Stock, "Counter", "o:setValue(i)"); }
 void BM_stockInherited6(benchmark::State& s) { runLoop(s, Lookup::Stock, "Level6", "o:setValue(i)"); }
 void BM_stockVariable(benchmark::State& s) { runLoop(s, Lookup::Stock, "Level6", "sum = sum + o.value"); }
@@ -132,6 +207,13 @@
 BENCHMARK(BM_variable);
 BENCHMARK(BM_nodeSet);
 BENCHMARK(BM_nodeGet);
+BENCHMARK(BM_objectArg);
+BENCHMARK(BM_objectResult);
+BENCHMARK(BM_textArg);
+BENCHMARK(BM_textResult);
+BENCHMARK(BM_classFunction);
+BENCHMARK(BM_overloadTaken);
+BENCHMARK(BM_overloadMissed);
 BENCHMARK(BM_stockBound);
 BENCHMARK(BM_stockInherited6);
 BENCHMARK(BM_stockVariable);
@@ -161,6 +243,11 @@
         ratio(what, "BM_stockMethod");
         ratio(what, "BM_rawMethod");
     }
+    // What each shape of binding costs beside the plain one.
+    for (const char* what : {"BM_objectArg", "BM_objectResult", "BM_textArg", "BM_textResult", "BM_classFunction",
+                             "BM_overloadTaken", "BM_overloadMissed"}) {
+        ratio(what, "BM_bound");
+    }
     ratio("BM_variable", "BM_stockVariable");
     benchmark::Shutdown();
     return 0;
